In the drive backup, the remembered folder ids are looked up in the settings by bare text names, once to find the folders and again to decide whether to save them. The setting's name and the names of its two ids are spelled out separately for reading and for writing. A misspelling would compile and quietly lose a remembered folder. Make the remembered pair something that is read once per backup, compared as a whole and written back under the same names it was read by. Stored settings, the folder lookup and the condition for saving must stay as they are.

The helper `folderId` takes the whole settings object and a text name, finds `driveFolderIds` in it, and returns one id or none. `driveBackup` calls it four times: with "top" and "pc" for the two `ensureFolder` calls, and with the same two names again when it decides whether the ids have changed. Each call searches the settings from the start, although both ids live in the same small object and the settings are a const reference that this function does not modify.

The repeated search costs almost nothing at run time. The real weakness is that the names are loose text. "top" and "pc" each appear three times in `driveBackup`, twice for reading and once in the object that is saved, and `driveFolderIds` appears once in the reader and once in the writer. If one of them were misspelled, the compiler would accept it. The lookup would return none, `ensureFolder` would receive no known id, and the comparison would see a difference on every backup and save the settings again. Nothing would fail visibly.

I want the pair to be a value with two named members, so I introduce a small struct `FolderIds` with optional `top` and `pc`. Misspelling a member is a compile error. Its equality is defaulted, so the question "did the ids change" becomes one comparison of two pairs instead of two comparisons joined by `||`. The project already uses `std::span`, so defaulted comparison and designated initializers are within its version of the language.

The simplest alternative is to keep `folderId` and store its results in two local variables. That removes the repeated lookups, but the writer would still spell the names independently of the reader. Another option is to give the struct `to_json` and `from_json` functions for the JSON library. I decide against that because the tolerant reading is the point here: a missing or mistyped id must become none rather than an exception, and a plain function says so more directly than a conversion hook. I therefore write one function that reads the pair and one that puts it into the settings, next to each other and sharing three key constants.

The tolerance rules have to carry over exactly. Today the result is none when `driveFolderIds` is absent or not an object, and also when the id itself is absent, not a string or empty. In the new code `readFolderIds` handles the first two cases by returning an empty pair, and `usableId` handles the other three. `usableId` also takes the text out once, whereas the present code calls `get<std::string>()` once to test for emptiness and a second time to return the value.

Take settings where `driveFolderIds` is `{"top": "T1", "pc": ""}`, and suppose the drive answers "T1" and "P1". At present `folderId` gives "T1" and none, so the first comparison finds no difference, the second finds none against "P1", and the settings are saved with both ids. With the new code `known` holds "T1" and none, it differs from the pair "T1" and "P1", and the same object is saved. If the settings already hold "T1" and "P1" and the drive answers the same, neither version calls `saveConfig`.

I read the pair before `withDriveToken` rather than inside its action. That function runs the action a second time when the drive refuses the token, and the ids in the settings are the same for both runs, so there is no reason to read them again. Reading them outside is also safe with respect to errors, because the reader checks every type before it uses a value and malformed settings therefore do not make it throw. The `known` pair then remains available after the upload for the comparison.

The save has one detail worth keeping. The ids in `done` are plain strings, while the remembered ones are optional. When I build a `FolderIds` from `done`, both members hold a value, so a missing id still differs from a found one, and the existing comment above the condition stays true. `withFolderIds` takes the two plain strings instead of the struct, so the writer never has to dereference an optional that might be empty. It copies the settings through its by-value parameter, so the other settings are kept and `driveFolderIds` is replaced as a whole, as it is now.

Nothing changes for callers. The signature of `driveBackup` is the same, and the call in the install code, which ignores the result, gets the same behaviour. The stored names remain `driveFolderIds`, `top` and `pc`, so settings saved earlier are still read. The comment at the top of the file gains a sentence saying when the ids are read, since that moment is now a single, definite one.

A test should pin down the outcomes rather than the new helpers. With no remembered ids, a successful backup saves both. With both ids remembered and still valid, `saveConfig` is not called. With one id empty or of a non-text type, the backup still succeeds and saves the full pair, and an unrelated setting beside it survives. The existing drive tests probably cover some of this already, which I still have to check before adding cases.

@@ -2,7 +2,8 @@
  * Puts a finished backup into the PC's drive folder and fetches one back for a restore. Both
  * directions run their drive calls inside withDriveToken, which supplies the token, repeats the
  * work once after a refused one and turns errors into keys. An upload is compared with the local
- * file before changed folder ids are saved.
+ * file before changed folder ids are saved. The remembered ids are read from the settings once,
+ * before the drive work starts.
  */
 #include "backup/drive_backup.hpp"
 
@@ -14,14 +15,41 @@
 
 namespace {
 
+// The names the folder ids have in the backup settings, for reading and writing alike.
+constexpr const char* kFolderIdsKey = "driveFolderIds";
+constexpr const char* kTopIdKey = "top";
+constexpr const char* kPcIdKey = "pc";
+
+// The top folder's id and the id of this PC's folder in it.
+struct FolderIds {
+  std::optional<std::string> top;
+  std::optional<std::string> pc;
+
+  bool operator==(const FolderIds&) const = default;
+};
+
 // An absent, non-text or empty id comes back as none, which makes ensureFolder look the folder up
 // by name.
-std::optional<std::string> folderId(const nlohmann::json& config, const char* which) {
-  const auto ids = config.find("driveFolderIds");
-  if (ids == config.end() || !ids->is_object()) return std::nullopt;
-  const auto id = ids->find(which);
-  if (id == ids->end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
-  return id->get<std::string>();
+std::optional<std::string> usableId(const nlohmann::json& ids, const char* key) {
+  const auto id = ids.find(key);
+  if (id == ids.end() || !id->is_string()) return std::nullopt;
+  std::string text = id->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Both ids are none when the settings hold no object of ids.
+FolderIds readFolderIds(const nlohmann::json& config) {
+  const auto ids = config.find(kFolderIdsKey);
+  if (ids == config.end() || !ids->is_object()) return {};
+  return {.top = usableId(*ids, kTopIdKey), .pc = usableId(*ids, kPcIdKey)};
+}
+
+// The settings with these ids in place of the remembered ones.
+nlohmann::json withFolderIds(nlohmann::json config, const std::string& top,
+                             const std::string& pc) {
+  config[kFolderIdsKey] = {{kTopIdKey, top}, {kPcIdKey, pc}};
+  return config;
 }
 
 std::string lowerAscii(std::string s) {
@@ -56,12 +84,11 @@
 DriveBackupDone driveBackup(const DriveBackupDeps& deps, const std::string& path,
                             const std::string& name, std::uint64_t size,
                             const nlohmann::json& config) {
+  const FolderIds known = readFolderIds(config);
   DriveBackupDone done;
   withDriveToken(*deps.connection, [&](const std::string& token) {
-    done.topId =
-        deps.client->ensureFolder(token, folderId(config, "top"), kDriveTopFolder, std::nullopt);
-    done.pcId =
-        deps.client->ensureFolder(token, folderId(config, "pc"), pcPart(deps.pcName()), done.topId);
+    done.topId = deps.client->ensureFolder(token, known.top, kDriveTopFolder, std::nullopt);
+    done.pcId = deps.client->ensureFolder(token, known.pc, pcPart(deps.pcName()), done.topId);
     done.file = deps.client->upload(token, done.pcId, path, name, size);
     try {
       // Errors end here, a refused token too: letting that one out would make withDriveToken
@@ -76,11 +103,8 @@
   if (done.file.size != size || (done.file.md5 && lowerAscii(*done.file.md5) != lowerAscii(md5)))
     throw CommandFailure("drive.verify");
   // A missing id differs from a found one, so the first backup saves both.
-  if (folderId(config, "top") != done.topId || folderId(config, "pc") != done.pcId) {
-    nlohmann::json saved = config;
-    saved["driveFolderIds"] = {{"top", done.topId}, {"pc", done.pcId}};
-    deps.saveConfig(saved);
-  }
+  if (known != FolderIds{.top = done.topId, .pc = done.pcId})
+    deps.saveConfig(withFolderIds(config, done.topId, done.pcId));
   return done;
 }
 
